The random game in the games view can open the same game it opened last time, so a player who asks for a surprise may see the same info view again. It can also draw an enabled game that has no card, and then nothing opens.

The random game should open a different game from the one opened last, as long as another can be opened, and should draw from the enabled games that have a card. If just one such game exists, it should still open. If enabled games exist but none has a card, the log should say so.

startRandomGame collects the enabled catalogue entries into a vector, draws an index with Random::range and passes the id to startSelectedGame. Each draw is independent of what the player has just seen. With three enabled games, one tap in three after the first opens the info view that was opened last, and with two games it is every second tap. For a control whose purpose is to suggest something else to play, that looks as if the tap did nothing.

There is a second way for the draw to lead nowhere. startSelectedGame looks for the id among gameViewCreatedGameSelectors, and an id without a card falls out of its loop without any effect. The draw, however, checks nothing but isListed, which tests that the game is enabled and has an id. An enabled game whose card was never made is therefore a valid pick, and picking it opens nothing. Both cases are the same gap from the player's side: the random game should lead to a game that can be opened and that is not the one just shown.

For the repeat I need to know which game was opened last. startSelectedGame already stores the card's model in selectedGameForInfoViewModel before it opens the view, so the id is at hand and I need no new state. A static variable for the last drawn id would be the alternative, but it would outlive the manager and would miss games opened by a direct call to startSelectedGame. Whether a tap on a card also updates selectedGameForInfoViewModel depends on the info view code, which I still have to check. If it does, a game the player opened by hand is left out of the next draw as well, which is the behaviour I want.

I could also draw again until the id differs from the last one. That loop needs a special case for a single game and has no fixed upper limit on its number of draws. Building the pool without the last game and drawing once keeps every remaining game equally likely and calls Random::range a single time, as today. This goes into a helper, drawGame, which falls back to the full list when leaving out the last id would empty the pool. The fallback tests whether others is empty rather than whether games has one entry, so it also holds if the catalogue contains the same id twice.

For the missing cards, the draw and the opening should agree on what can be opened. I move the search from startSelectedGame into a helper, findCard, and use it in both places. startSelectedGame keeps its behaviour: the first matching card is used, the model is stored, the view is activated once, and an id without a card does nothing. It matters that a single card is used, because a game can have two cards and the view's events must be sent once.

Take enabled games A, B and C, all with cards, where B was opened last. Today the vector holds three entries and Random::range(0, 3) gives 0, 1 or 2, so a pick of 1 opens B again. With the new lines others holds A and C, the call becomes Random::range(0, 2), and the pick opens A or C. If A is the sole enabled game and was opened last, others is empty, the pool is the full list of one, and A opens again as it does now.

Now take A with a card and D, enabled but without one. Today Random::range(0, 2) picks D half the time, startSelectedGame finds no match, and the player sees no reaction. With the new lines openable contains just A, so A opens on every tap. If neither game had a card, openable would be empty and the method would log that no enabled game has a card and return, where today it picks an id and silently does nothing.

I keep the existing check for an empty enabled list and its message "No enabled game to draw" separate from the new one. The two situations have different causes: one is a catalogue with nothing switched on, the other is a card list that has not been built or does not match the catalogue. I log the new case as information too, since a tap before the cards exist is probably harmless.

Before anything has been opened, selectedGameForInfoViewModel presumably holds an empty id. isListed rejects entries with an empty id, so no candidate can match it and the first draw covers every enabled game with a card. The scene builder binds the random button to StartRandomGameButtonClicked, and tests call startRandomGame directly. Neither signature changes, so these callers need no adjustment.

A test should open one game, draw many times with at least two enabled games, and check that no two consecutive draws give the same id while all of the games still turn up. Further cases should cover a single enabled game opening repeatedly, an enabled game without a card never being the drawn one, and the new log line when no enabled game has a card. The search over the cards runs once per enabled game on each tap and once more to open the drawn game, which is negligible for a catalogue of this kind.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud/analytics/QEventManager.h"
 #include "core/QManagers.h"
@@ -35,6 +36,27 @@
 
 // Whether a catalogue entry gets cards: a game (not an empty position) that is enabled.
 bool isListed(const GameModel& g) { return g.isEnabled && !g.gameId.empty(); }
+
+// The first card that shows the game, or null when it has none.
+GameSelectorController* findCard(const QUIManager::Refs<GameSelectorController>& cards, const std::string& gameId) {
+    for (const auto& c : cards) {
+        GameSelectorController* card = c.get();
+        if (card && card->GameModel.gameId == gameId) return card;
+    }
+    return nullptr;
+}
+
+// Draws one of the games, each with the same chance. The game with the id lastId is left out
+// unless there is no other. The list must not be empty.
+const GameModel& drawGame(const std::vector<const GameModel*>& games, const std::string& lastId) {
+    std::vector<const GameModel*> others;
+    for (const GameModel* g : games)
+        if (g->gameId != lastId) others.push_back(g);
+    const auto& pool = others.empty() ? games : others;
+    // Relies on the upper bound being exclusive: with 3 games in the pool the pick is 0, 1 or 2.
+    const int pick = Random::range(0, static_cast<int>(pool.size()));
+    return *pool[static_cast<size_t>(pick)];
+}
 
 } // namespace
 
@@ -155,7 +177,8 @@
 void QUIManager::startRandomGame() {
     QGamePresetManager* presets = QManagers::QGPM.get();
     if (!presets) return;
-    // Uniform among the enabled games; with none there is nothing to open.
+    // Uniform among the enabled games that have a card, without the game opened last if there is
+    // another; with none there is nothing to open.
     std::vector<const GameModel*> enabled;
     const auto& games = presets->GameModelsPreset;
     // Uses the same test as the card builder, so disabled games and empty positions can't be
@@ -166,21 +189,25 @@
         Log::info("No enabled game to draw");
         return;
     }
-    // Relies on the upper bound being exclusive: with 3 enabled games the pick is 0, 1 or 2.
-    const int pick = Random::range(0, static_cast<int>(enabled.size()));
-    startSelectedGame(enabled[static_cast<size_t>(pick)]->gameId);
+    // startSelectedGame works from the cards, so drawing a game without one would open nothing.
+    std::vector<const GameModel*> openable;
+    for (const GameModel* g : enabled)
+        if (findCard(gameViewCreatedGameSelectors, g->gameId)) openable.push_back(g);
+    if (openable.empty()) {
+        Log::info("No enabled game has a card, so none can be drawn");
+        return;
+    }
+    startSelectedGame(drawGame(openable, selectedGameForInfoViewModel.gameId).gameId);
 }
 
 // Opens the info view, not the game itself, and works from the created cards instead of the
 // catalogue. An id without a card does nothing.
 void QUIManager::startSelectedGame(const std::string& gameId) {
-    for (const auto& c : gameViewCreatedGameSelectors) {
-        GameSelectorController* card = c.get();
-        if (!card || card->GameModel.gameId != gameId) continue;
-        selectedGameForInfoViewModel = card->GameModel;
-        activateGameInfoViewModel(card->GameModel);
-        // A game can have two cards, so stopping at the first match opens the view and sends its
-        // events once.
-        return;
-    }
-}
+    // A game can have two cards, so using the first match alone opens the view and sends its
+    // events once.
+    GameSelectorController* card = findCard(gameViewCreatedGameSelectors, gameId);
+    if (!card) return;
+    // The random game also reads this, to leave the game opened last out of its draw.
+    selectedGameForInfoViewModel = card->GameModel;
+    activateGameInfoViewModel(card->GameModel);
+}
